When memory runs out, the streaming worker can take the whole program down: a failed allocation while it sets up a stream's ring, or while it copies its list of streams for a pass, escapes the thread. A shortage should cost no more than the sound it affects. A voice without a ring should end where its clip's head ends, and a failed list copy should only delay the pass.

Two allocations on the streaming worker are unprotected. In Stream::restart, m_ring.assign asks for size_t(kRingFrames) * 2 floats the first time a stream is served, and nothing in restart catches std::bad_alloc. In Streamer::run, work = m_streams copies a vector of shared pointers, which needs memory whenever work has too little capacity. run is the body of the worker thread, so an exception that leaves it ends in std::terminate. As far as I can tell, the call to restart in produce isn't guarded either, which I should confirm, but handling the failure inside restart makes that irrelevant.

For the ring, the state to fall back to already exists. restart stores m_written in m_endFrame when m_decoder is null, which tells the consumer where the audio ends. So on failure I drop the decoder, set m_written to the clip's headFrames and let the remaining stores run as usual. Publishing m_readyGen matters here: if restart simply returned early, the consumer would keep waiting for a generation that might never come. Retrying silently on every pass has the same drawback when memory stays short, so I prefer a definite end. Dropping the decoder also closes a file that nobody can read from any more.

Take a clip whose headFrames is 24000 and a ring allocation that fails. Today the exception leaves restart before any index is stored, and the program probably terminates. With the change, m_write and m_read are 0, m_endFrame is 24000 and the requested generation is published, so the voice plays its head and stops there. If the allocation succeeds, the sequence is the same as now: a fresh decoder is kept, and otherwise reopen runs. A later restart request finds m_ring still empty and tries the allocation again. By then m_readyGen no longer holds ~0u, so the stream goes through reopen, which is right because its decoder is gone.

For the list, ending any voice would be wrong, because the streams themselves are intact and their rings may still hold audio. If work is empty with no capacity and m_streams holds three entries, a failed copy throws today with the mutex held and leaves run. Instead I wait up to 100ms on m_wake and go round the loop again. The wait releases the mutex, so add() and the destructor can proceed, and the loop condition rereads m_quit after waking. The wait also avoids spinning while memory is short. A long shortage can still let a ring run dry, but that is an audible gap and not a crash.

I catch std::exception in both places, which covers std::bad_alloc without another include. A test with an allocator that fails on demand should pin down that endFrame() equals headFrames and consumerReady() is true after a failed ring allocation, and that a later restart fills the ring once memory is back. For the list, it should check that the worker survives one failed copy and still quits promptly.

@@ -85,11 +85,19 @@
 void Stream::restart() {
     // The consumer ignores the ring until the new generation is published below.
     const std::uint32_t gen = m_requestedGen.load(std::memory_order_acquire);
-    if (m_ring.empty())
-        m_ring.assign(size_t(kRingFrames) * 2, 0.0f);
-    const bool fresh = m_readyGen.load(std::memory_order_relaxed) == ~0u && m_decoder;
-    if (!fresh)
-        reopen();
+    try {
+        if (m_ring.empty())
+            m_ring.assign(size_t(kRingFrames) * 2, 0.0f);
+        const bool fresh = m_readyGen.load(std::memory_order_relaxed) == ~0u && m_decoder;
+        if (!fresh)
+            reopen();
+    } catch (const std::exception&) {
+        // No memory for the ring: the voice ends where the head ends. The generation is still
+        // published below, so that the consumer learns of the end instead of waiting for a
+        // ring that never comes; the next restart tries again.
+        m_decoder.reset();
+        m_written = m_clip->headFrames;
+    }
     m_write.store(0, std::memory_order_relaxed);
     m_read.store(0, std::memory_order_relaxed);
     m_endFrame.store(m_decoder ? -1 : m_written, std::memory_order_relaxed);
@@ -185,7 +193,14 @@
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         std::erase_if(m_streams, [](const auto& s) { return s->cancelled(); });
-        work = m_streams;
+        try {
+            work = m_streams;
+        } catch (const std::exception&) {
+            // No memory for the list: the streams are intact and play on from their rings, so
+            // let go of the mutex for a moment and try the pass again.
+            m_wake.wait_for(lock, 100ms);
+            continue;
+        }
         lock.unlock();
         bool worked = false;
         std::uint64_t activity = 0;
